SystemLanguage() looks only at the first entry of LANGUAGE, although that variable is a priority list. A user with LANGUAGE="gl:es" asks for Galician, then Spanish, but gets "Unknown" because the first entry names a language we have no name for.

When an entry gives no known language, the later entries should be tried in order and the first known one returned. A "C" or "POSIX" entry ends the search, and a list with no known language still gives "Unknown". The override, the rule that a "C" locale hides LANGUAGE, and the result of MessagesLocaleFromEnvironment() stay as they are.

LANGUAGE is a colon-separated list in order of preference, and its purpose is to let a user name a second choice for programs that lack the first. The present code does not use it that way. MessagesLocaleFromEnvironment skips leading colons, cuts the value at the next colon and returns that single entry. SystemLanguage then hands this string to LanguageFromLocale and returns whatever comes back, including "Unknown". By that point the rest of the list is gone.

Take LANGUAGE="gl:es" with LANG="es_ES.UTF-8". The locale in force is "es_ES.UTF-8", which is not plain C, so MessagesLocaleFromEnvironment returns "gl". Galician is probably absent from kLanguages, in which case LanguageFromLocale returns "Unknown", even though both the list and LANG mention Spanish. With the new loop, "gl" gives "Unknown", NextEntry then yields "es", and SystemLanguage returns "Spanish".

This matters because the result chooses the interface language. The game's text table code asks SystemLanguage when no language has been chosen, so an "Unknown" there probably leads to some default language instead of the one the user listed second. The people affected are those who speak a language we do not support, and they are also the ones most likely to have written a longer list.

The walk belongs in SystemLanguage and not in MessagesLocaleFromEnvironment. The latter is a public function whose stated contract is to return the first entry of LANGUAGE, or the locale in force. If it skipped entries that our table does not know, it would no longer report what the environment says, and its result would depend on which languages we happen to have names for. LanguageFromLocale is no better a place, because it deals with one locale string and should not learn about lists.

Both public functions still need the same reading of the environment, so I move the shared steps into three small helpers. LocaleInForce picks LC_ALL, then LC_MESSAGES, then LANG, with an empty value counting as unset. PreferredLanguages returns the LANGUAGE value, or an empty view when the locale in force is plain C. NextEntry cuts one entry off the front of a list. MessagesLocaleFromEnvironment then takes the first entry if there is one and the locale otherwise, which is the choice it makes today.

NextEntry has to cope with empty entries anywhere, not only at the front. It skips colons before each entry, so ":de::en" gives "de" and then "en". When only colons remain, find_first_not_of returns npos, and std::min limits the count to the length of the view, because remove_prefix may not go past the end. After that the entry is empty, which is also the signal that the list is finished. Since empty entries are never returned, that signal cannot be confused with a gap in the middle of the list.

The loop needs to recognise a failed lookup. LanguageFromLocale reports it with the string "Unknown", and that is part of its documented behaviour, so I cannot turn it into an optional. I give the text one name, kUnknownLanguage, and use it both where it is returned and where it is compared. This keeps the two from drifting apart, and callers receive the same string as before.

A "C" or "POSIX" entry inside the list needs a decision. LanguageFromLocale returns "Unknown" for it, so a plain loop would step over it and carry on. That would be wrong: such an entry asks for untranslated messages, and gettext, as I understand it, stops there as well. I therefore break out when IsPlainC accepts the entry. LANGUAGE="C:de" with LANG="de_DE.UTF-8" gives "Unknown" today and still does, while LANGUAGE="de:C" gives "German" before the "C" is ever reached.

Another question is what to do when the whole list fails. It is tempting to try the locale in force as a last resort, so that LANGUAGE="gl" with LANG="es_ES.UTF-8" would give "Spanish". I leave that out. The header says that LANGUAGE is read as gettext reads it, and there the list replaces the locale instead of extending it. It would also change the answer for one-entry lists, which are not what is being asked for here. So this example stays at "Unknown", and the locale is used only when the list yields no entry at all.

Most existing settings see no difference. If the first entry is known, the loop returns on its first pass with the same name as now. If LANGUAGE is unset, empty or nothing but colons, SystemLanguage passes the locale in force to LanguageFromLocale, as happens today, and with nothing set at all that locale is an empty view. The override is still checked first, so the environment is not read when one is present. The only results that change are those where the first entry is unknown, is not plain C, and is followed by a known one before any plain C entry.

Lifetime deserves a look, because the helpers pass on views into the environment's own storage. Nothing in SystemLanguage or MessagesLocaleFromEnvironment changes a variable while it holds such a view, and both return a std::string of their own, so no view outlives the call. The comment above EnvValue mentions only MessagesLocaleFromEnvironment as the place that copies, which is no longer the whole story, so it needs rewording. The overview at the top of the file needs the same treatment, since it describes a single string being picked.

Tests should set the variables and compare the returned name. Useful cases are an unknown entry followed by a known one, two unknown entries before a known one, and empty entries between them, such as "xx::de". Others should pin the limits: "xx:C:de" stays "Unknown", a list of unknown entries stays "Unknown" even when LANG is "de_DE.UTF-8", and LANG="C" still hides "xx:de". One more check is that MessagesLocaleFromEnvironment returns "xx" for LANGUAGE="xx:de" under a German LANG, because that shows the two functions now differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale variables of the environment into an English language name.
- * MessagesLocaleFromEnvironment picks one locale string, Split cuts it into lower-case parts, and
- * LanguageFromLocale looks the language up in a table, with Chinese decided by script or region.
+ * SystemLanguage tries the entries of LANGUAGE in order, or takes the locale in force when there are
+ * none. For each locale string, Split cuts it into lower-case parts, and LanguageFromLocale looks the
+ * language up in a table, with Chinese decided by script or region.
  * An override, once set, is returned as given, before the environment is read and without a check
  * against the table.
  */
@@ -16,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// What LanguageFromLocale returns when it has no name for the language.
+constexpr std::string_view kUnknownLanguage = "Unknown";
 
 struct LanguageName {
     std::string_view code;  // ISO 639-1, or a legacy code some systems still report
@@ -57,7 +61,7 @@
 }
 
 // The view points into the environment itself, so it must not be kept across a change to the
-// variable; MessagesLocaleFromEnvironment copies its choice before returning.
+// variable. The helpers below pass such views on; the public functions return strings of their own.
 std::string_view EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
@@ -65,6 +69,32 @@
 
 bool IsPlainC(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The locale in force for messages, or an empty view when none is set. A variable set to nothing
+// counts as unset and passes the choice on to the next.
+std::string_view LocaleInForce() {
+    std::string_view locale = EnvValue("LC_ALL");
+    if (locale.empty()) locale = EnvValue("LC_MESSAGES");
+    if (locale.empty()) locale = EnvValue("LANG");
+    return locale;
+}
+
+// The LANGUAGE list that applies under `locale`, the locale in force. A plain "C" locale hides the
+// list; an unset locale does not.
+std::string_view PreferredLanguages(std::string_view locale) {
+    return IsPlainC(locale) ? std::string_view() : EnvValue("LANGUAGE");
+}
+
+// Cuts the next entry off the front of a LANGUAGE list and returns it. Empty entries are skipped:
+// ":de::en" gives "de" and then "en". The result is empty once no entry is left.
+std::string_view NextEntry(std::string_view& list) {
+    // If there are only colons, find_first_not_of returns npos, and min limits it to the length, as
+    // remove_prefix may not go past the end.
+    list.remove_prefix(std::min(list.find_first_not_of(':'), list.size()));
+    std::string_view entry = list.substr(0, list.find(':'));
+    list.remove_prefix(entry.size());
+    return entry;
 }
 
 // "zh_Hant_TW.UTF-8@mod" -> {"zh", "hant", "tw"}: language, then the optional script and region parts.
@@ -110,33 +140,37 @@
 }  // namespace
 
 std::string LanguageFromLocale(std::string_view locale) {
-    if (IsPlainC(locale)) return "Unknown";
+    if (IsPlainC(locale)) return std::string(kUnknownLanguage);
     LocaleParts parts = Split(locale);
     if (parts.language == "zh") return ChineseVariant(parts);
     for (const LanguageName& entry : kLanguages)
         if (entry.code == parts.language) return std::string(entry.name);
-    return "Unknown";
+    return std::string(kUnknownLanguage);
 }
 
 std::string MessagesLocaleFromEnvironment() {
-    std::string_view locale = EnvValue("LC_ALL");
-    // A variable set to nothing counts as unset and passes the choice on to the next.
-    if (locale.empty()) locale = EnvValue("LC_MESSAGES");
-    if (locale.empty()) locale = EnvValue("LANG");
-    std::string_view preferred = EnvValue("LANGUAGE");
-    // Leading colons are empty entries: ":de:en" becomes "de:en" and then "de". If there are only
-    // colons, find_first_not_of returns npos, and min limits it to the length, as remove_prefix
-    // may not go past the end.
-    preferred.remove_prefix(std::min(preferred.find_first_not_of(':'), preferred.size()));
-    preferred = preferred.substr(0, preferred.find(':'));
+    std::string_view locale = LocaleInForce();
+    std::string_view preferred = PreferredLanguages(locale);
+    std::string_view first = NextEntry(preferred);
     // LANGUAGE "de" with LANG "C" gives "C"; with no locale set at all it gives "de".
-    if (!preferred.empty() && !IsPlainC(locale)) return std::string(preferred);
-    return std::string(locale);
+    return std::string(first.empty() ? locale : first);
 }
 
 std::string SystemLanguage() {
     if (Override()) return *Override();
-    return LanguageFromLocale(MessagesLocaleFromEnvironment());
+    std::string_view locale = LocaleInForce();
+    std::string_view preferred = PreferredLanguages(locale);
+    std::string_view entry = NextEntry(preferred);
+    if (entry.empty()) return LanguageFromLocale(locale);
+    // The first entry with a known name wins. The list replaces the locale in force, so the locale
+    // is not tried after it.
+    for (; !entry.empty(); entry = NextEntry(preferred)) {
+        // "C" asks for untranslated messages, so the entries after it do not count.
+        if (IsPlainC(entry)) break;
+        std::string name = LanguageFromLocale(entry);
+        if (name != kUnknownLanguage) return name;
+    }
+    return std::string(kUnknownLanguage);
 }
 
 void SetSystemLanguageOverride(std::string name) {
